The area view benchmarks carry setup and cleanup that has to be kept in step by hand. The municipality count that BM_BookState reports sits in a global that is only right after BigState has run. The three distance benchmarks that book some municipalities each have to remember to unbook them at the end. Both state-booking benchmarks also repeat the same statements that keep the two circulation tables alive. Please simplify this so that the count does not depend on call order and the unbooking cannot be forgotten. Benchmark names, counters and labels must stay as they are.

The benchmarks work on one shared TGView, and three pieces of their scaffolding rely on convention. BigState finds the state with the most municipalities, but it also writes the count into the global BigStateMunicipalities from inside the lambda that initialises its static pointer. BM_BookState then reads that global for its "municipalities" counter. The number is right only because the static has been initialised by that time, and nothing in the counter statement shows the dependency.

The second piece is the booking for the distance benchmarks. BM_SetAbstand, BM_SetAbstandRef and BM_SetAbstandAllPairs all call BookSomeMunicipalities and all end with v.ClearBelegung(). The opening call and the closing call belong together, yet they stand at opposite ends of each function. A fourth benchmark written by copying one of these, or an early return added to one of them, can easily leave the shared view booked.

The third piece is smaller. BM_BookState fetches both tables and passes their data pointers to benchmark::DoNotOptimize, then does the same again after unbooking, and BM_BookStateRef repeats the two DoNotOptimize calls for the tables it sums itself. The two benchmarks are meant to be compared, so what they do to keep their results alive should be the same thing in one place.

For the count I want a plain function, Municipalities, that takes a state and counts the areas of kind gaGem whose GetParentByArt(gaLand) is that state. BigState uses it to compare the states, and BM_BookState calls it with land for the counter. The global then has no purpose and goes away. I considered having BigState return a struct with the area and its count, but then each of its callers would have to unpack the struct, although only the counter needs the number. Keeping the TGBasis& return type leaves those callers alone.

The price of that choice is one more pass over View().Basen each time BM_BookState runs to its end. The pass happens after the loop over state, where the counters are already being filled, so it does not enter the measured time. BigState still does its search only once, because the static pointer remains.

The selection must not shift, because the label and the timing depend on which state wins. Suppose the view holds three states with 400, 1100 and 1100 municipalities, in that order. The present code takes the first one with 400, replaces it by the second with 1100, and keeps the second because the test is n > most; the global ends at 1100. The new code applies the same strict comparison in the same order, so it also picks the second state, and Municipalities(land) answers 1100 for the counter.

For the booking I add a small guard, TSomeBooked. Its constructor calls BookSomeMunicipalities and keeps the returned number in Count, and its destructor calls ClearBelegung on the same view. Each distance benchmark declares one before its loop, and BM_SetAbstand takes its "booked" counter from Count. Since the guard is a local of the benchmark function, it is destroyed after the loop has finished, so the unbooking still happens outside the timed part, as it does today.

I keep BookSomeMunicipalities as it is instead of folding it into the constructor. It already clears the view before it books, and its result is exactly what Count needs. The guard is non-copyable, because a copy would unbook the view a second time, possibly while the first one still relies on the booking. In BM_SetAbstandRef and BM_SetAbstandAllPairs the variable is never read, but its destructor is not trivial, so compilers do not normally report it as unused.

For the tables, KeepTables takes both arrays by const reference and passes their data pointers to DoNotOptimize. BM_BookState can hand it the results of GetAuflagen and GetLWerte directly, because the temporaries live until the call returns. BM_BookStateRef hands it its local a and l. The pointer still escapes to DoNotOptimize, so the compiler cannot discard the sums any more easily than before, even though the pointed-to type is now const.

One detail of the measurement changes slightly. After unbooking, the present code assigns the new tables to the existing a and l, which copies two arrays of MaxAtom + 1 entries, or 1101 each. That is 8808 bytes for the pairs and 4404 bytes for the L-values per iteration. The new code has no such assignment. The copy is scaffolding and not work of the view, and it should be tiny beside booking a whole state, but anyone comparing with older timings should know about it. The order in which the two getters run is also no longer fixed; both are const members that answer independent sums, so the tables do not depend on it.

No benchmark function is renamed, so filters and saved result names keep working. The counters "atoms", "municipalities" and "booked" keep their keys, and the value types passed to them remain double. In BM_BookState the atom count is still taken between the booking and the first reading of the tables, so the sequence of bookings inside the loop is unchanged.

There is no separate test for this file, and I do not see a need for one. What is worth checking is that it builds without warnings and that BM_BookState reports the same label and the same "municipalities" value as before on the same data. It is also worth running a distance benchmark ahead of another one in the same process and confirming that GetBelegungsAtome() is empty in between, since leaving nothing booked is precisely the guarantee TSomeBooked gives.

@@ -23,8 +23,15 @@
     return *v;
 }
 
+// How many municipalities lie in a state.
+std::size_t Municipalities(const TGBasis& land) {
+    std::size_t n = 0;
+    for (const auto& a : View().Basen)
+        n += a->Art() == gaGem && a->GetParentByArt(gaLand) == &land;
+    return n;
+}
+
 // The state with the most municipalities.
-std::size_t BigStateMunicipalities = 0;
 TGBasis& BigState() {
     static TGBasis* state = [] {
         TGBasis* best = nullptr;
@@ -32,18 +39,20 @@
         for (const auto& b : View().Basen) {
             if (b->Art() != gaLand)
                 continue;
-            std::size_t n = 0;
-            for (const auto& a : View().Basen)
-                n += a->Art() == gaGem && a->GetParentByArt(gaLand) == b.get();
-            if (n > most) {
+            if (const std::size_t n = Municipalities(*b); n > most) {
                 most = n;
                 best = b.get();
             }
         }
-        BigStateMunicipalities = most;
         return best;
     }();
     return *state;
+}
+
+// Keeps the compiler from dropping the work on the two booked circulation tables.
+void KeepTables(const TAuflagen& a, const TLWerte& l) {
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(l.data());
 }
 
 // ---- building
@@ -83,18 +92,12 @@
     for (auto _ : state) {
         v.SetBelegung(land, true);
         atoms = qint64(v.GetBelegungsAtome().size());
-        TAuflagen a = v.GetAuflagen();
-        TLWerte l = v.GetLWerte();
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(l.data());
+        KeepTables(v.GetAuflagen(), v.GetLWerte());
         v.SetBelegung(land, false);
-        a = v.GetAuflagen();
-        l = v.GetLWerte();
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(l.data());
+        KeepTables(v.GetAuflagen(), v.GetLWerte());
     }
     state.counters["atoms"] = double(atoms);
-    state.counters["municipalities"] = double(BigStateMunicipalities);
+    state.counters["municipalities"] = double(Municipalities(land));
     state.SetLabel(land.Name().toStdString());
 }
 
@@ -121,8 +124,7 @@
                     AddAuflagen(a, v.Basen[i]->Auflagen, false);
                     AddLWerte(l, v.Basen[i]->Auflagen);
                 }
-            benchmark::DoNotOptimize(a.data());
-            benchmark::DoNotOptimize(l.data());
+            KeepTables(a, l);
         }
     }
 }
@@ -141,14 +143,25 @@
     return l.size();
 }
 
+// Keeps those municipalities booked while it lives and leaves nothing booked.
+struct TSomeBooked {
+    explicit TSomeBooked(TGView& v) : V(v), Count(BookSomeMunicipalities(v)) {}
+    ~TSomeBooked() { V.ClearBelegung(); }
+    TSomeBooked(const TSomeBooked&) = delete;
+    TSomeBooked& operator=(const TSomeBooked&) = delete;
+
+    TGView& V;
+    const std::size_t Count;
+};
+
 void BM_SetAbstand(benchmark::State& state) {
     if (!BenchStoresReady(state))
         return;
     TGView& v = View();
-    state.counters["booked"] = double(BookSomeMunicipalities(v));
+    const TSomeBooked some(v);
+    state.counters["booked"] = double(some.Count);
     for (auto _ : state)
         v.SetAbstand();
-    v.ClearBelegung();
 }
 
 // One distance per area, to the first booked area of its kind: what any search must at least do.
@@ -156,7 +169,7 @@
     if (!BenchStoresReady(state))
         return;
     TGView& v = View();
-    BookSomeMunicipalities(v);
+    const TSomeBooked some(v);
     for (auto _ : state) {
         std::array<TGBasis*, GebietsArtCount> first{};
         for (const auto& b : v.Basen)
@@ -168,7 +181,6 @@
                 sum += b->GetDistance(*first[b->Art()]);
         benchmark::DoNotOptimize(sum);
     }
-    v.ClearBelegung();
 }
 
 // For comparison, the search over all pairs of an area and a booked area of its kind.
@@ -176,7 +188,7 @@
     if (!BenchStoresReady(state))
         return;
     TGView& v = View();
-    BookSomeMunicipalities(v);
+    const TSomeBooked some(v);
     std::array<std::vector<TGBasis*>, GebietsArtCount> booked;
     for (const auto& b : v.Basen)
         if (b->Belegung() == gbVoll)
@@ -193,7 +205,6 @@
             benchmark::DoNotOptimize(best);
         }
     }
-    v.ClearBelegung();
 }
 
 } // namespace
